The parameters suite checks settings storage mostly by clicking through the window, so when a save case fails we can't tell whether the form or the code reading and writing cadparametos and paramgerais is wrong. Please test the name lookups, the read and the write directly, including when one of the two rows is missing and when the same settings are saved twice. Through the window, show that representative account, bank and currency columns survive a save and a reopen, that an unknown currency code is refused, and that cancelling brings back a code that was already stored.

The header comment describes a suite that works through TfrmParametros: show, click btnEditar, edit, then save, cancel or call an exit slot. The one free function it mentions is caminhoFoto. The program's settings code offers more than that. nomeConta, nomeBanco and nomeMoeda resolve codes, lerParametros merges both settings rows into one map, and gravaParametros writes them back. These functions have a contract of their own, and the window is only one way of reaching it.

The cost shows up when something breaks. If a save through the form leaves a wrong value in cadparametos, the cause can be the field-to-column mapping, the conversion of the text or the SQL. A case that calls gravaParametros with a known map and reads the tables back with plain SQL removes the first two suspects. The window cases stay useful, because only they prove that the right field reaches the right column.

The lookups are the simplest part. Account codes 1 and 2, bank 1 and currencies 1 and 2 already have names that the suite relies on, while account 99 and bank 5 already count as unknown in the exit table. The direct case asserts the same facts on the functions. For nomeMoeda it also covers the optional kind: nomeMoeda(1) gives DINHEIRO and so does nomeMoeda(1, "D"), but nomeMoeda(1, "VB") gives an empty text. That distinction explains why the opening test can show DINHEIRO in field 14, while leaving the same field with code 1 is an error.

The exit table covers a currency of the wrong kind in both currency fields, but it has no row for a currency code that does not exist at all. Both situations should end in the same message, since an empty lookup result means either one. I don't want to guess a free number, because the first rows loaded into the database may hold more currencies than the ones I know of. The case therefore asks for MAX(codmoeda) + 1. With currency 2 as the highest code that is 3, and it remains a free code if the first rows grow.

That case uses a new window for field 11 and another for field 14. Handling a refused code probably involves the focus, and I don't want the refused code in field 11 to raise a second dialog while field 14 is being tested. Clearing the recorded dialogs just before the exit slot runs keeps the expected count at exactly one per field.

The exit table gains two rows, account 99 in field 2 and bank 5 in field 15. The table already has account 99 refused in field 13 and bank 5 refused in field 12, so the rows extend checks that exist rather than introducing a new rule. Field 15 has so far only been given a bank that exists, and field 2 has no row in that table.

For the window round trip I go by column name, through campo(coluna), instead of by field number. A row such as moedaverba with code 2 types into whatever field serves that column, saves, compares the column in the database, and then opens a second window to check both the code and the name VERBA FORNECEDOR. A mapping that is wrong when loading but right when saving would pass a check that looks at the database alone, and the second window catches it.

I include seven columns: four accounts, one bank and two currencies. They cover each TipoCodigo and both currency kinds. There are fifteen code fields, but I only list columns whose names the suite already uses, because guessing the remaining names would make the cases fragile. The label beside the field is found by comparing edt(i) with the pointer that campo returns, so the table needs no field numbers.

Cancelling is checked at present against an empty column: contaadmcartao must still be NULL afterwards. That cannot distinguish restoring the stored row from simply clearing the form. The new case stores contavale=2, types 1 in field 2 and runs its exit slot, so the label reads VENDAS DE MERCADORIAS E SERVIÇOS. After btnCancelar the field must read 2 again, the label must read VALES DE FUNCIONÁRIOS, and the column must still hold 2. A form that merely blanks itself would satisfy the NULL check and fail this one.

For gravaParametros the interesting state is which rows exist. The case about a database without its rows is about both being absent, so a write that decides once for both tables would pass it. The direct table crosses the two conditions and gives four combinations. With only paramgerais emptied, the cadparametos row has to be updated and the paramgerais row created, and each table must finish with one row. The same values are then compared twice, once from plain SQL and once from lerParametros, which separates a bad write from a bad read.

Saving identical values twice deserves its own case. MySQL can report zero changed rows for an UPDATE that matches a row but alters nothing, and code that inserts whenever the count is zero would then add a second settings row. The statement layer counts matched rows for this reason, so I expect the count to stay at one. The check protects that property at the place where losing it would do damage.

The same case goes on to write contavale 1, an empty contacomissao and UsaChassi N over the earlier values. The expected result is 1, NULL and N. The NULL is checked with isNull, because toInt would turn both NULL and a stored 0 into 0, and a code of 0 would be a different thing from having no code.

The sample values live in one function and include a folder with a backslash, a quote and an accent, since that is the value most likely to suffer from bad quoting. The map always holds the same seven keys. I don't assert what gravaParametros does with columns left out of the map, because its contract doesn't state it. In the comparison loop each value is compared as text and the column name is the failure message, so a failing run points straight at the column.

The names of the accounts, the bank and the currencies become constants beside the error texts, because the new cases would otherwise repeat the same accented literals many times. The existing comparisons that use them keep the same expected values. I considered a separate test program for the storage functions, but it would need the same database set-up and the same VB currency that init adds, so keeping them in this suite is simpler.

@@ -5,8 +5,10 @@
  * resets the database and installs ScriptedDialogs, so message boxes are recorded in
  * dialogs->shown instead of appearing. It also adds a VB currency that the verba cases look up.
  * Most tests follow the same order: show, click btnEditar (the fields stay disabled until then),
- * edit, then click save or cancel or call a field's exit slot. The last table checks the free
- * function caminhoFoto, which joins a photo folder and a file name.
+ * edit, then click save or cancel or call a field's exit slot. Other cases call the functions
+ * behind the window directly (the name lookups, lerParametros and gravaParametros), so a failure
+ * there points at the storage code and not at the form. The last table checks the free function
+ * caminhoFoto, which joins a photo folder and a file name.
  */
 #include "shell/parametros.h"
 #include "shell/tfrmparametros.h"
@@ -33,6 +35,40 @@
     "Não foi encontrado o banco desejado, por favor, verifique se digitou o código correto e tente de novo.");
 const QString kMoeda = QStringLiteral(
     "Não foi encontrada a moeda desejada, por favor, verifique se digitou o código correto e tente de novo.");
+
+// Names of the rows the cases point at: accounts 1 and 2, bank 1, currencies 1 and 2.
+const QString kVendas = QStringLiteral("VENDAS DE MERCADORIAS E SERVIÇOS");
+const QString kVales = QStringLiteral("VALES DE FUNCIONÁRIOS");
+const QString kCaixa = QStringLiteral("CAIXA");
+const QString kDinheiro = QStringLiteral("DINHEIRO");
+const QString kVerba = QStringLiteral("VERBA FORNECEDOR");
+
+// Settings of every sort for the direct writes: codes, a count, a folder and two yes/no letters.
+QVariantMap valoresDeTeste()
+{
+    return {
+        {QStringLiteral("contavale"), 2},
+        {QStringLiteral("contacomissao"), 1},
+        {QStringLiteral("moedadinheiro"), 1},
+        {QStringLiteral("qtdediasentregaservico"), 7},
+        {QStringLiteral("fotos"), QStringLiteral("C:\\fotos d'água")},
+        {QStringLiteral("permitevenderqqpreco"), QStringLiteral("S")},
+        {QStringLiteral("UsaChassi"), QStringLiteral("S")},
+    };
+}
+
+// Both settings rows read with plain SQL, without the code under test.
+QVariantMap linhasGravadas()
+{
+    QVariantMap p = db::row(QStringLiteral("SELECT * FROM cadparametos"));
+    p.insert(QStringLiteral("UsaChassi"), db::scalar(QStringLiteral("SELECT UsaChassi FROM paramgerais")));
+    return p;
+}
+
+int contaLinhas(const QString& tabela)
+{
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+}
 }
 
 // The tests read recorded dialogs through dialogs, which init sets again before each test.
@@ -65,10 +101,10 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Parâmetros"));
         // Field 2 shows the account name for contavale=2; the save test confirms that the same
         // field writes contavale.
-        QCOMPARE(w.nome(2)->text(), QStringLiteral("VALES DE FUNCIONÁRIOS"));
+        QCOMPARE(w.nome(2)->text(), kVales);
         // at opening the payment mean is looked up without its kind
-        QCOMPARE(w.nome(14)->text(), QStringLiteral("DINHEIRO"));
-        QCOMPARE(w.nome(12)->text(), QStringLiteral("CAIXA"));
+        QCOMPARE(w.nome(14)->text(), kDinheiro);
+        QCOMPARE(w.nome(12)->text(), kCaixa);
         // Fields without a stored code show an empty name rather than an error.
         QCOMPARE(w.nome(1)->text(), QString());
         QCOMPARE(w.nome(3)->text(), QString());
@@ -84,6 +120,23 @@
         QVERIFY(w.btnSair->isEnabled());
     }
 
+    // The lookups without the window: a known code gives its name, an unknown one an empty text.
+    // A currency is also refused when a kind is asked for and it has another one.
+    void nomesPorCodigo()
+    {
+        QCOMPARE(nomeConta(1), kVendas);
+        QCOMPARE(nomeConta(2), kVales);
+        QCOMPARE(nomeConta(99), QString());
+        QCOMPARE(nomeBanco(1), kCaixa);
+        QCOMPARE(nomeBanco(5), QString());
+        QCOMPARE(nomeMoeda(1), kDinheiro);
+        QCOMPARE(nomeMoeda(1, QStringLiteral("D")), kDinheiro);
+        QCOMPARE(nomeMoeda(1, QStringLiteral("VB")), QString());
+        QCOMPARE(nomeMoeda(2), kVerba);
+        QCOMPARE(nomeMoeda(2, QStringLiteral("VB")), kVerba);
+        QCOMPARE(nomeMoeda(2, QStringLiteral("D")), QString());
+    }
+
     // Each row gives a field number, the code typed, the name expected in that field's label and
     // the expected error text; an empty message means no dialog at all. The currency rows also
     // check the currency kind, not only that the code exists.
@@ -93,16 +146,18 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("conta achada") << 1 << "1" << "VENDAS DE MERCADORIAS E SERVIÇOS" << "";
-        QTest::newRow("conta venda achada") << 10 << "2" << "VALES DE FUNCIONÁRIOS" << "";
+        QTest::newRow("conta achada") << 1 << "1" << kVendas << "";
+        QTest::newRow("conta venda achada") << 10 << "2" << kVales << "";
         QTest::newRow("conta inexistente") << 13 << "99" << "" << kConta;
+        QTest::newRow("conta vale inexistente") << 2 << "99" << "" << kConta;
         QTest::newRow("conta vazia") << 5 << "" << "" << "";
-        QTest::newRow("banco achado") << 15 << "1" << "CAIXA" << "";
+        QTest::newRow("banco achado") << 15 << "1" << kCaixa << "";
         QTest::newRow("banco inexistente") << 12 << "5" << "" << kBanco;
+        QTest::newRow("outro banco inexistente") << 15 << "5" << "" << kBanco;
         QTest::newRow("banco vazio") << 12 << "" << "" << "";
-        QTest::newRow("dinheiro D") << 11 << "1" << "DINHEIRO" << "";
+        QTest::newRow("dinheiro D") << 11 << "1" << kDinheiro << "";
         QTest::newRow("dinheiro de outro tipo") << 11 << "2" << "" << kMoeda;
-        QTest::newRow("verba VB") << 14 << "2" << "VERBA FORNECEDOR" << "";
+        QTest::newRow("verba VB") << 14 << "2" << kVerba << "";
         QTest::newRow("verba de outro tipo") << 14 << "1" << "" << kMoeda;
         QTest::newRow("moeda vazia") << 14 << "" << "" << "";
     }
@@ -134,6 +189,24 @@
         }
     }
 
+    // A currency code that no row has is refused in both currency fields, with the same message
+    // as a currency of another kind.
+    void moedaInexistente()
+    {
+        const QString livre = db::scalar(QStringLiteral("SELECT MAX(codmoeda) + 1 FROM cadmoeda")).toString();
+        QCOMPARE(nomeMoeda(livre.toLongLong()), QString());
+        for (int campo : {11, 14}) {
+            TfrmParametros w;
+            w.show();
+            w.btnEditar->click();
+            w.edt(campo)->setText(livre);
+            dialogs->clear();
+            QMetaObject::invokeMethod(&w, qPrintable(QStringLiteral("edt%1Exit").arg(campo)));
+            QCOMPARE(dialogs->shown.size(), 1);
+            QCOMPARE(dialogs->last().text, kMoeda);
+        }
+    }
+
     // Leaving a field by Tab runs its lookup.
     void saidaPorTab()
     {
@@ -146,7 +219,7 @@
         w.edt(1)->setFocus();
         QTest::keyClicks(w.edt(1), QStringLiteral("2"));
         QTest::keyClick(w.edt(1), Qt::Key_Tab);
-        QCOMPARE(w.nome(1)->text(), QStringLiteral("VALES DE FUNCIONÁRIOS"));
+        QCOMPARE(w.nome(1)->text(), kVales);
     }
 
     // Tabbing through empty codes (a new shop) says nothing: empty means none.
@@ -207,7 +280,45 @@
         // The save updates the single parameters row; a count of two would mean it inserted a new
         // one.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadparametos")).toInt(), 1);
-        QCOMPARE(w.nome(2)->text(), QStringLiteral("VALES DE FUNCIONÁRIOS"));
+        QCOMPARE(w.nome(2)->text(), kVales);
+    }
+
+    // A code typed in the field of a column is saved in that column, and a window opened later
+    // shows it in the same field with its name.
+    void colunaVoltaNaTela_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("vale") << "contavale" << "2" << kVales;
+        QTest::newRow("comissao") << "contacomissao" << "1" << kVendas;
+        QTest::newRow("compra") << "contcompramercadoria" << "1" << kVendas;
+        QTest::newRow("cartao") << "contaadmcartao" << "2" << kVales;
+        QTest::newRow("banco") << "bancorecebimentocartao" << "1" << kCaixa;
+        QTest::newRow("dinheiro") << "moedadinheiro" << "1" << kDinheiro;
+        QTest::newRow("verba") << "moedaverba" << "2" << kVerba;
+    }
+    void colunaVoltaNaTela()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
+        TfrmParametros w;
+        w.show();
+        w.btnEditar->click();
+        QVERIFY(w.campo(coluna) != nullptr);
+        w.campo(coluna)->setText(codigo);
+        w.btnSalvar->click();
+        QCOMPARE(linhasGravadas().value(coluna).toString(), codigo);
+
+        TfrmParametros outra;
+        outra.show();
+        QCOMPARE(outra.campo(coluna)->text(), codigo);
+        // The label has the same number as the field.
+        int i = 1;
+        while (i < TfrmParametros::kCampos && outra.edt(i) != outra.campo(coluna))
+            ++i;
+        QCOMPARE(outra.nome(i)->text(), nome);
     }
 
     // Cancel reloads the form from the stored row, radio buttons included, locks the fields again
@@ -226,6 +337,22 @@
         QVERIFY(db::scalar(QStringLiteral("SELECT contaadmcartao FROM cadparametos")).isNull());
     }
 
+    // Cancel brings back a stored code and its name; it does not just empty the field.
+    void cancelarVoltaAoGravado()
+    {
+        db::execute(QStringLiteral("UPDATE cadparametos SET contavale=2"));
+        TfrmParametros w;
+        w.show();
+        w.btnEditar->click();
+        w.edt(2)->setText(QStringLiteral("1"));
+        w.edt2Exit();
+        QCOMPARE(w.nome(2)->text(), kVendas);
+        w.btnCancelar->click();
+        QCOMPARE(w.edt(2)->text(), QStringLiteral("2"));
+        QCOMPARE(w.nome(2)->text(), kVales);
+        QCOMPARE(linhasGravadas().value(QStringLiteral("contavale")).toInt(), 2);
+    }
+
     // A database without the rows gets them at the first save.
     void semLinhasCriaAoSalvar()
     {
@@ -240,6 +367,57 @@
         w.btnSalvar->click();
         QCOMPARE(db::scalar(QStringLiteral("SELECT qtdediasentregaservico FROM cadparametos")).toInt(), 5);
         QCOMPARE(db::scalar(QStringLiteral("SELECT UsaChassi FROM paramgerais")).toString(), QStringLiteral("N"));
+    }
+
+    // gravaParametros without the window. Either row may be missing by itself; each table must end
+    // with one row, and lerParametros must give back what plain SQL finds there.
+    void gravacaoDireta_data()
+    {
+        QTest::addColumn<bool>("semParametos");
+        QTest::addColumn<bool>("semGerais");
+        QTest::newRow("banco inicial") << false << false;
+        QTest::newRow("sem cadparametos") << true << false;
+        QTest::newRow("sem paramgerais") << false << true;
+        QTest::newRow("sem as duas") << true << true;
+    }
+    void gravacaoDireta()
+    {
+        QFETCH(bool, semParametos);
+        QFETCH(bool, semGerais);
+        if (semParametos)
+            db::execute(QStringLiteral("DELETE FROM cadparametos"));
+        if (semGerais)
+            db::execute(QStringLiteral("DELETE FROM paramgerais"));
+        const QVariantMap valores = valoresDeTeste();
+        gravaParametros(valores);
+        QCOMPARE(contaLinhas(QStringLiteral("cadparametos")), 1);
+        QCOMPARE(contaLinhas(QStringLiteral("paramgerais")), 1);
+        const QVariantMap gravado = linhasGravadas();
+        const QVariantMap lido = lerParametros();
+        // Compared as text; a failure names the column.
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            QVERIFY2(gravado.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+            QVERIFY2(lido.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+        }
+    }
+
+    // Writing the same values again changes nothing in the rows, and that must not be taken for a
+    // missing row. Later values replace the earlier ones, an empty code included.
+    void gravarDeNovoNaoDuplica()
+    {
+        QVariantMap valores = valoresDeTeste();
+        gravaParametros(valores);
+        gravaParametros(valores);
+        QCOMPARE(contaLinhas(QStringLiteral("cadparametos")), 1);
+        QCOMPARE(contaLinhas(QStringLiteral("paramgerais")), 1);
+        valores.insert(QStringLiteral("contavale"), 1);
+        valores.insert(QStringLiteral("contacomissao"), QVariant());
+        valores.insert(QStringLiteral("UsaChassi"), QStringLiteral("N"));
+        gravaParametros(valores);
+        const QVariantMap p = linhasGravadas();
+        QCOMPARE(p.value(QStringLiteral("contavale")).toInt(), 1);
+        QVERIFY(p.value(QStringLiteral("contacomissao")).isNull());
+        QCOMPARE(p.value(QStringLiteral("UsaChassi")).toString(), QStringLiteral("N"));
     }
 
     // The separator added follows the folder's style, and a forward slash is added after a plain
